The SVG measurer fuzz target writes out the complete JSON text of a document's facts for the reference measurement and again for each batched, ahead-of-parse and in-pieces variant, only to compare the texts for equality. On inputs that measure successfully this is work spent on formatting rather than on the measurer, and it lowers how many inputs a timed run gets through. Make these comparisons cheap when the records agree. Every variant must still be measured and compared, and what counts as the same record or the same error must not change.

The function outcome turns one measurement into a string: the JSON of the facts, or the error's kind and message. It runs five times per input, once for one_by_one and once for each of the four variants compared against it. Each successful call builds a tree of JSON values with to_json and then formats it with dump, which includes the shortest round-trip form of every coordinate. The resulting strings are used only for the four equality tests and then discarded.

The measurements themselves have to stay, because each one exercises a different configuration: one by one, queued, ahead, and two ways of cutting the document into pieces. What can go is the formatting. In a healthy run all five records are identical, so the JSON is almost always built to confirm something the records already show. A fuzz target earns its value by inputs per second, so this is worth removing from the common path.

The simplest idea is to compare the structs with an equality operator, but SvgFacts and its marks do not declare one, and I am not changing their header. Plain == on doubles would also be the wrong test. It treats 0.0 and -0.0 as equal, although their JSON probably differs, and it treats a NaN as different from itself, although non-finite numbers are written as null. The first case would loosen the check and the second would make it fail on records that pass today.

So I compare bits first and keep JSON as the judge for everything else. If every field of two records has the same bits, to_json receives the same input and the texts must be equal, so there is no need to produce them. If any bit differs, agree dumps both records and compares the texts exactly as now. The shortcut can therefore only confirm equality, and it never rejects anything on its own. The cost of a mismatch is two dumps, which matters little just before an abort.

To make this possible, outcome returns a variant holding either the SvgFacts or the error text. The error text keeps its form, kind, colon, message, and two errors are still compared as strings. A record against an error is a disagreement, as it is today, since a JSON object starts with a brace and an error text starts with the name of its kind.

Most marks are structs made only of doubles, plus one 64-bit count in AnchorBoxMark, so a whole list can go through memcmp. Empty lists skip that call, because data() may then be null. TextMark owns a string and needs its members compared separately. Artboard ends in a bool, which leaves padding after it. Comparing its raw bytes could send equal records to the slow path, so I copy its seven doubles into arrays and compare the flag on its own. Padding in any other mark could only cause an unnecessary fallback, not a false match.

The real risk of a hand-written comparison is a field added to SvgFacts later and forgotten here, which would quietly weaken the target. I take one record apart with a structured binding that names all its members. A new member then stops the file from compiling until someone deals with it. Artboard, Artwork and the marks lack that guard. Artwork and the marks compared by memcmp are covered by their full size anyway, so Artboard and TextMark are the two where a new member needs attention by hand.

Take a document whose five measurements all give one stray point at 1.5, 2.0. Today that costs five JSON trees, five formatted strings and four string comparisons. With the new comparison the strays match in one 16-byte memcmp, the other fields match as well, and no JSON is built for these checks. Now suppose one variant gives x as -0.0 where the reference gives 0.0. The bits differ, so both records are dumped and the texts decide, which is the verdict the present code reaches. A malformed document that yields "ParseError: mismatched tag: line 2, column 2" from every configuration is still settled by comparing that text.

The checks in this target are themselves the test, so no separate case is needed. What has to hold is that all four variants are still measured and that each result still passes through check. I keep the same ShapeBatching and XmlPieces values in the same order. The saving should grow with the number of marks in the record, while inputs that the parser rejects gain practically nothing, because they never reached the JSON step.

@@ -4,10 +4,17 @@
 // queued and measured in batches, on several threads, paths measured ahead while the document is
 // parsed, and the document parsed in pieces side by side, give the same record or error as shapes
 // one by one after a whole parse. Run: scripts/fuzz SECONDS svg_measure
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "support/errors.hpp"
 #include "support/json.hpp"
@@ -21,16 +28,72 @@
   if (!ok) std::abort();
 }
 
-// The record's JSON or the error's kind and message.
-std::string outcome(const std::string& bytes,
-                    const tavrel_cek::vector_svg::detail::ShapeBatching& batching,
-                    const tavrel_cek::vector_svg::XmlPieces& pieces = {}) {
+// The record or the error's kind and message.
+using Outcome = std::variant<tavrel_cek::SvgFacts, std::string>;
+
+Outcome outcome(const std::string& bytes,
+                const tavrel_cek::vector_svg::detail::ShapeBatching& batching,
+                const tavrel_cek::vector_svg::XmlPieces& pieces = {}) {
   try {
-    return support::json::dump(tavrel_cek::to_json(
-        tavrel_cek::vector_svg::detail::measure_bytes(bytes, batching, pieces)));
+    return tavrel_cek::vector_svg::detail::measure_bytes(bytes, batching, pieces);
   } catch (const support::Error& e) {
     return e.kind() + ": " + e.what();
   }
+}
+
+// Whether n objects hold the same bits. Every same() below is as strict: true only for values
+// whose JSON is the same, false for some whose JSON is the same too (two different NaNs).
+template <typename T>
+bool same_bits(const T* a, const T* b, std::size_t n) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && same_bits(a.data(), b.data(), a.size());
+}
+
+bool same(const std::vector<tavrel_cek::TextMark>& a, const std::vector<tavrel_cek::TextMark>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& s, const auto& t) {
+    return same_bits(&s.x, &t.x, 1) && same_bits(&s.y, &t.y, 1) && s.text == t.text;
+  });
+}
+
+// The numbers apart from the flag, which has padding after it.
+bool same(const tavrel_cek::Artboard& a, const tavrel_cek::Artboard& b) {
+  const std::array<double, 7> p{a.x, a.y, a.w, a.h, a.px_w, a.px_h, a.mp};
+  const std::array<double, 7> q{b.x, b.y, b.w, b.h, b.px_w, b.px_h, b.mp};
+  return a.origin_zero == b.origin_zero && same_bits(p.data(), q.data(), p.size());
+}
+
+// Names every field of a, so that a field added to the record does not compile until it is here.
+bool same(const tavrel_cek::SvgFacts& a, const tavrel_cek::SvgFacts& b) {
+  const auto& [bytes, artboard, shapes, subpaths, anchors, max_anchors, open_filled, open_stroked,
+               stray, specks, overnoded, outside_full, outside_partial, hidden, images, texts,
+               filters, masks, clips, transparency, blend, gradients, strokes, duplicates,
+               empty_groups, uses, artwork] = a;
+  return bytes == b.bytes && shapes == b.shapes && subpaths == b.subpaths &&
+         anchors == b.anchors && max_anchors == b.max_anchors && open_stroked == b.open_stroked &&
+         filters == b.filters && masks == b.masks && clips == b.clips &&
+         transparency == b.transparency && blend == b.blend && gradients == b.gradients &&
+         strokes == b.strokes && empty_groups == b.empty_groups && uses == b.uses &&
+         same(artboard, b.artboard) && same(open_filled, b.open_filled) && same(stray, b.stray) &&
+         same(specks, b.specks) && same(overnoded, b.overnoded) &&
+         same(outside_full, b.outside_full) && same(outside_partial, b.outside_partial) &&
+         same(hidden, b.hidden) && same(images, b.images) && same(texts, b.texts) &&
+         same(duplicates, b.duplicates) && artwork.has_value() == b.artwork.has_value() &&
+         (!artwork || same_bits(&*artwork, &*b.artwork, 1));
+}
+
+// Whether two outcomes are the same error or records with the same JSON, which is written only
+// when the records are not the same bit for bit.
+bool agree(const Outcome& a, const Outcome& b) {
+  const auto* f = std::get_if<tavrel_cek::SvgFacts>(&a);
+  const auto* g = std::get_if<tavrel_cek::SvgFacts>(&b);
+  if (!f || !g) return !f && !g && std::get<std::string>(a) == std::get<std::string>(b);
+  return same(*f, *g) || support::json::dump(tavrel_cek::to_json(*f)) ==
+                             support::json::dump(tavrel_cek::to_json(*g));
 }
 
 template <typename L>
@@ -72,17 +135,16 @@
     check(known);
   }
   using tavrel_cek::vector_svg::detail::ShapeBatching;
-  const std::string one_by_one = outcome(bytes, ShapeBatching{});
-  check(
-      one_by_one ==
-      outcome(bytes, ShapeBatching{
-                         .queued = true, .shapes = 3, .bytes = 1 << 20, .side_by_side_from = 512}));
+  const Outcome one_by_one = outcome(bytes, ShapeBatching{});
+  const ShapeBatching queued{
+      .queued = true, .shapes = 3, .bytes = 1 << 20, .side_by_side_from = 512};
+  check(agree(one_by_one, outcome(bytes, queued)));
   const ShapeBatching ahead{
       .ahead = true, .ahead_paths = 2, .ahead_bytes = 1 << 20, .ahead_every_path = true};
-  check(one_by_one == outcome(bytes, ahead));
+  check(agree(one_by_one, outcome(bytes, ahead)));
   // Pieces as small as the cut makes them, and of a few elements.
   using tavrel_cek::vector_svg::XmlPieces;
-  check(one_by_one == outcome(bytes, ShapeBatching{}, XmlPieces{3, 1}));
-  check(one_by_one == outcome(bytes, ahead, XmlPieces{2, 200}));
+  check(agree(one_by_one, outcome(bytes, ShapeBatching{}, XmlPieces{3, 1})));
+  check(agree(one_by_one, outcome(bytes, ahead, XmlPieces{2, 200})));
   return 0;
 }
